Changing one of the daemon's settings from the bench throws away the others. A scenario that asks for a journal and then rotates the logs loses its journal setting on the way, so the rest of it may measure a daemon without a journal, and nothing says so.

Settings should be independent: writing one replaces only its own earlier value, and the rest of qor.conf stays. A rotation should fail if a journal that was kept before it does not come back. A settings file that exists but cannot be read should be an error, not be overwritten.

The problem sits in WriteSettings. It takes a text, writes it to qor.conf with the ".new" suffix and renames that file over qor.conf. The text it gets is the complete new content, so whatever qor.conf said before is gone. Its callers pass a single setting: SetArchiveInterval passes a ZEVD_ARCH_INT line, and KeepJournal passes a ZEVD_JOURNAL line.

A short sequence shows the effect. KeepJournal(true) leaves qor.conf with the one line ZEVD_JOURNAL=1000. Rotate then writes the interval of 0 days, and the file holds only ZEVD_ARCH_INT=0. When the rotation is done, Rotate writes kNever, and the file holds only ZEVD_ARCH_INT=1000. The journal setting is no longer in the file, although nobody called KeepJournal(false).

What the daemon does when ZEVD_JOURNAL is absent is for the daemon to decide. Probably it falls back to a default, and KeepJournal waits for the journal to appear, which suggests that the default is not to keep one. Either way the scenario has lost control of something it asked for explicitly. Rotate waits only for the link to the current logs to move, so it returns normally, and the numbers measured afterwards may belong to a different configuration.

The loss also works in the other direction. After a rotation the interval is 1000 days, so that the daemon does not begin another directory by itself. A later KeepJournal removes that line and puts the daemon back on its own interval. That is less likely to hurt, because a bench run is short, but it is the same mistake.

I could repair this in the callers by letting Rotate write the journal line together with the interval. Rotate would then have to know whether a journal is wanted and which size KeepJournal uses, and every further setting would need the same treatment in every caller. I could also remember the settings in the Station, but WriteSettings is static and the class is declared elsewhere, so that would reach beyond this file. The file on disk already holds the state, so reading it back is the smallest source of truth. It also respects a qor.conf that a scenario prepares before the station starts.

So WriteSettings now reads the lines of qor.conf, puts each line of its text into them by name, and writes the result. The signature stays the same, and so do the texts that SetArchiveInterval and KeepJournal pass. With the sequence from above, the file holds ZEVD_JOURNAL=1000 after KeepJournal(true), then ZEVD_JOURNAL=1000 followed by ZEVD_ARCH_INT=0 during the rotation, and finally ZEVD_JOURNAL=1000 followed by ZEVD_ARCH_INT=1000. A KeepJournal(false) after that changes the first line to ZEVD_JOURNAL=0 and leaves the second alone.

The comparison uses the name before the "=", found by SettingName. It ignores spaces and tabs around the name, so a handwritten "ZEVD_JOURNAL = 0" is recognised as the same setting. I compare whole names and not prefixes, because a prefix test would confuse a name with a longer one that begins the same way. A line without "=" has an empty name and is kept. A commented line such as "# ZEVD_JOURNAL=5" gets the name "# ZEVD_JOURNAL", which differs from the real one, so it is kept too.

PutSetting replaces the first line of that name in place and erases any later line of the same name. Erasing matters because I do not know whether the daemon takes the first or the last of two equal names, and with one line left the question does not arise. Replacing in place, and not appending, keeps a comment next to the setting it describes. A setting that is not there yet goes to the end.

Reading the old content brings in a new way to fail. If qor.conf does not exist, ReadLines gives no lines, and the result is exactly the text that was passed, as today. If the file exists but cannot be opened, or reading it breaks off, treating it as empty would bring back the very loss I want to remove. ReadLines therefore calls Fail with the path, the same way Write reports its own failures. The only change to the kept lines is that a last line without a newline gets one.

The replacement in one step has to stay, because the daemon may read the file at any moment after a SIGHUP. WriteConfiguration does the same write and rename for zev.conf, so I move the pair of calls into one helper, Replace, and use it in both places. For zev.conf the content, the ".new" name and the rename remain as they are. It also keeps the reason for the rename in one comment.

Rotate should also notice when the journal disappears, since silence is half of the problem. It records KeepsJournal() before it touches the links, and once the directory has moved it waits until the daemon has a journal open again. By then the daemon has probably read the settings with the interval of 0. I wait and do not check just once, because the daemon may be between two segments at that moment. If no journal was open at the start, Rotate does not wait for one.

This check has a limit. The daemon could move the directory first and close the journal a little later, and then the wait would pass too early. It is a safeguard on top of the merged file, not a proof. I also do not demand the opposite, that a missing journal stays missing, because a look that falls between two segments would then turn a healthy rotation into a failure.

Other scenarios should get what they get today. One of them waits for JournalSize() to reach a number of bytes and then calls KeepJournal(false), and that still writes a 0 for ZEVD_JOURNAL and waits for the descriptors to show it. One consequence deserves attention: settings now accumulate for as long as the root is kept, so a second station on the same root inherits all the settings of the first and not just the last one written. Scenarios that want a fresh start probably clear the root anyway.

A test should pin down the sequence KeepJournal(true), Rotate, and then look for both ZEVD_JOURNAL=1000 and ZEVD_ARCH_INT=1000 in qor.conf, each exactly once. A second rotation should leave the file unchanged, which shows that lines do not pile up. It is also worth starting from a file with a comment, an unrelated setting and a doubled ZEVD_ARCH_INT, and checking that the first two survive while the doubled one shrinks to a single line. Finally, a first write without any qor.conf should produce just the one line.

@@ -4,8 +4,9 @@
  * daemon on a free port, and waits until every reachable console has connected to the farm and the
  * daemon reports it connected. Users attach over loopback by sending a console name, and tools use
  * the command port. Settings go to qor.conf by writing a ".new" file and renaming it, and take
- * effect on Reload, which sends SIGHUP. Rotate, KeepJournal and the static path helpers rely on
- * the directory layout that ClearRoot creates.
+ * effect on Reload, which sends SIGHUP. A setting replaces only the earlier one of its own name, so
+ * that a journal outlasts a rotation. Rotate, KeepJournal and the static path helpers rely on the
+ * directory layout that ClearRoot creates.
  */
 #include "station.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace bench {
@@ -37,6 +39,48 @@
   file << text;
   file.close();
   if (!file) Fail(path);
+}
+
+// The rename replaces the file in one step, so the daemon does not read a half-written file.
+void Replace(const std::string& path, const std::string& text) {
+  Write(path + ".new", text);
+  std::filesystem::rename(path + ".new", path);
+}
+
+// Gives the lines of the file without their ends, or none if there is no such file. A file that is
+// there but cannot be read goes to Fail: taken for an empty one, it would be written over.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  if (!std::filesystem::exists(path)) return lines;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Fail(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (file.bad()) Fail(path);
+  return lines;
+}
+
+// For example, "ZEVD_JOURNAL = 0" gives "ZEVD_JOURNAL". A line that sets nothing gives an empty
+// string, and a comment gives a name that no setting has.
+std::string SettingName(const std::string& line) {
+  constexpr char kBlanks[] = " \t";
+  const size_t equals = line.find('=');
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (equals == std::string::npos || first == equals) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks, equals - 1) + 1 - first);
+}
+
+// The setting takes the place of the first line with its name, or goes to the end if there is none.
+// Further lines with the name are dropped, so it does not matter which of them the daemon heeds.
+void PutSetting(std::vector<std::string>& lines, const std::string& setting) {
+  const std::string name = SettingName(setting);
+  const auto has_name = [&](const std::string& line) { return SettingName(line) == name; };
+  const auto place = std::find_if(lines.begin(), lines.end(), has_name);
+  if (place == lines.end()) {
+    lines.push_back(setting);
+    return;
+  }
+  *place = setting;
+  lines.erase(std::remove_if(place + 1, lines.end(), has_name), lines.end());
 }
 
 // A console is reported as connected a moment before users can be attached to it.
@@ -171,6 +215,7 @@
 // of the same name. An interval of 0 days has passed whenever the daemon looks.
 void Station::Rotate() {
   constexpr int kNever = 1000;
+  const bool had_journal = KeepsJournal();
   const std::string old = kDatedLogs + "old-" + std::to_string(++rotations_);
   std::filesystem::rename(std::filesystem::read_symlink(kCurrent), old);
   std::filesystem::create_symlink(old, kCurrent + ".new");
@@ -183,6 +228,11 @@
     return !none_now && target != old;
   };
   WaitUntil("a rotation", has_moved);
+  // A rotation is no reason to end the journal. The daemon may be between two segments just now, so
+  // a single look would not do.
+  if (had_journal) {
+    WaitUntil("the journal to outlast a rotation", [&] { return KeepsJournal(); });
+  }
   SetArchiveInterval(kNever);
   Reload();
 }
@@ -191,16 +241,21 @@
   WriteSettings("ZEVD_ARCH_INT=" + std::to_string(days) + "\n");
 }
 
+// The text has one setting on each line. Whatever else the file says is kept.
 void Station::WriteSettings(const std::string& text) {
   const std::string path = kRoot + "/config/qor.conf";
-  // The rename replaces the file in one step, so the daemon does not read a half-written file.
-  Write(path + ".new", text);
-  std::filesystem::rename(path + ".new", path);
+  std::vector<std::string> lines = ReadLines(path);
+  std::istringstream settings(text);
+  for (std::string setting; std::getline(settings, setting);) PutSetting(lines, setting);
+  std::string merged;
+  for (const std::string& line : lines) merged += line + "\n";
+  Replace(path, merged);
 }
 
 void Station::KeepJournal(bool keep) const {
   constexpr int kMebibytes = 1'000;
-  // A size of 0 turns the journal off.
+  // A size of 0 turns the journal off. The size stands until the next call, also when Rotate
+  // writes its own setting in between.
   WriteSettings("ZEVD_JOURNAL=" + std::to_string(keep ? kMebibytes : 0) + "\n");
   Reload();
   // The wait ends only when the open descriptors show the change, since SIGHUP alone does not
@@ -296,9 +351,7 @@
   for (size_t console = 0; console < consoles_.size(); ++console) {
     text += ConfigurationLine(console);
   }
-  const std::string path = kRoot + "/config/zev.conf";
-  Write(path + ".new", text);
-  std::filesystem::rename(path + ".new", path);
+  Replace(kRoot + "/config/zev.conf", text);
 }
 
 }  // namespace bench
